Several checks on the readers of client input in kiv-cloud still pass when a reader is wrong. The upload case for an entry mixing both beacon kinds also carries a malformed uuid, so it would be refused even if mixing were allowed. Number-format faults are tried on major or on minor but not on both, and no member fault is tried beyond the first entry. Bodies that are not JSON objects, percent escapes with a bad second digit and the largest Content-Length also go untried. Please make these checks catch such mistakes, without changing the readers.

The clearest defect is in the "mixed entry" case. Its entry has a sound eid, an rssi of -70 and a uuid of "x". The name says the case is about mixing the two kinds of beacon in one entry, but "x" is not a valid uuid, so the entry has two faults. The case cannot show which of them led to the refusal.

Suppose a reader wrongly allows eid and uuid together and validates whichever members it finds. For the present entry it complains about beacons[0].uuid. The expected text is only "beacons[0]", which is probably matched as a prefix, the way the entry-count test does it with rfind, so the case passes. If the entry holds goodUuid, major "1" and minor "2" beside the eid, the same reader finds nothing wrong, accepts the body, and the case fails as it should.

That is why the main mixed case has to be complete for both kinds. Replacing "x" with goodUuid alone is not enough, because a reader that treats the entry as an iBeacon would still refuse it for the missing major. I keep that smaller entry as a second case, and add one where only a major sits beside the eid. In all three I expect just "beacons[0]", since I have not confirmed which member the reader names first.

The number cases have a similar blind spot. The leading zero, the value 65536 and the empty text are tried on major, while the negative value is tried on minor. A reader that handles the two members in separate code could accept "02" or "65536" as a minor and still satisfy these rows. Mirroring the cases closes that gap. It should hold for the current reader, because both members are 16-bit numbers sent as text.

I also want the accepted side of the range tried in the combination major "0" and minor "65535", so that a wrong bound on either member cannot hide. Trailing letters such as "1a" belong here too, because a conversion that stops at the first non-digit would read that as 1. For a missing major or minor I expect the member's path, as the "rssi missing" case does. For a missing uuid I expect only "beacons[0]", because without it the reader may not know which kind of entry it has.

The rssi cases are split by kind: the fractional, textual and too-large values are tried only on an iBeacon, and the missing value only on an eid entry. If the two kinds go through separate branches, half of each branch is untested. Trying the same three bad values on an eid entry and leaving rssi out of an iBeacon covers the other half. I stay with values whose refusal is already established, and do not guess where the exact rssi limit lies.

The position in the path is another weak point. The only case with a fault past the first entry puts an array where an object belongs and expects "beacons[1]: expected an object". A reader that always writes index 0 when it names a member would go unnoticed. A second entry with major "65536" must give a problem starting with "beacons[1].major", and a third with the odd-digit eid "00f" must give one starting with "beacons[2].eid".

The entry-count test needs the contrast it is meant to show. It checks tooLarge on the oversized body but not on the body at the limit, so a flag that is always true would pass. The body with 1000 entries should be accepted with tooLarge false. I also want a body at the limit whose last entry is faulty: turning its final "00" into "00f" keeps the count at 1000, so the problem must start with "beacons[999].eid" and tooLarge must be false. The oversized body should also report ok() as false.

A body that is not a JSON object needs its own test, because the result has a jsonObject member whose false value deserves a check. The inputs I choose are an empty body, a form body, null, a number, a string, an object wrapped in an array, an object without its closing brace, and an object followed by a stray brace. The last three are built from a sound body that is first checked as accepted, so the change around it is what makes the difference. For these I check jsonObject and ok() but not the wording of the problem, which I would have to confirm first.

For form bodies, the present list of broken escapes has "a=%G1", where the first digit is bad, and "%zz=1", where both are. The others are too short. A decoder that checks the length and the first digit but not the second therefore passes the whole list. With "a=%4G" it returns a pair instead of nothing, and the test fails. The contract of parseFormBody asks for two hexadecimal digits after the percent sign, so refusal is the right expectation.

The same contract settles the other broken inputs. In "a=%4&b=1" and "%4=1" a separator cuts the escape short, rather than the end of the body. The texts "%+4", "%-1" and "% 4" are ones that a general number conversion tends to accept, since it allows a sign or a leading space. None of them is a pair of hexadecimal digits.

On the accepted side, I add lower-case hex digits, a plus and an escaped equals sign in a key, and an escaped ampersand in a value. The value "%2541" must become "%41", because decoding happens once. A repeated key must keep both values in body order, and "%00" must become a real zero byte, which is why that expected string needs an explicit length of 3.

The Content-Length check has one overflow input, 2^64. A reader that detects overflow by seeing the value shrink handles it: after 1844674407370955161 the last digit wraps the value to 0. For "30000000000000000000" the value goes from 3000000000000000000 to 11553255926290448384, which is larger, so that reader returns a wrong number. Adding this input exposes the mistake. The value 18446744073709551615 must be accepted, as it still fits the 64-bit result, and "12a" and "1.5" must be refused because they are not all digits.

I considered comparing exact problem texts instead of prefixes, which would be stricter. That would tie the tests to wording that I would have to check and that may reasonably change, so I keep to paths. The expectations follow from the documented contracts and from rules the present cases already establish, so the readers should need no change. If one of the new cases does fail, it points to a fault in the reader and the case should not be loosened.

@@ -51,6 +51,19 @@
         {"above 16 bits", upload(iBeacon(quoted(goodUuid), "\"65536\"", "\"2\"")), "beacons[0].major"},
         {"negative", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"-2\"")), "beacons[0].minor"},
         {"empty major", upload(iBeacon(quoted(goodUuid), "\"\"", "\"2\"")), "beacons[0].major"},
+        // Major and minor follow the same rules, so each fault is tried on the other one too.
+        {"bounds swapped", upload(iBeacon(quoted(goodUuid), "\"0\"", "\"65535\"")), ""},
+        {"minor leading zero", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"02\"")), "beacons[0].minor"},
+        {"minor above 16 bits", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"65536\"")), "beacons[0].minor"},
+        {"negative major", upload(iBeacon(quoted(goodUuid), "\"-1\"", "\"2\"")), "beacons[0].major"},
+        {"empty minor", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"\"")), "beacons[0].minor"},
+        {"major with letter", upload(iBeacon(quoted(goodUuid), "\"1a\"", "\"2\"")), "beacons[0].major"},
+        {"minor with letter", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"2a\"")), "beacons[0].minor"},
+        {"major missing", upload(R"({"uuid": ")" + goodUuid + R"(", "minor": "2", "rssi": -60})"),
+         "beacons[0].major"},
+        {"minor missing", upload(R"({"uuid": ")" + goodUuid + R"(", "major": "1", "rssi": -60})"),
+         "beacons[0].minor"},
+        {"uuid missing", upload(R"({"major": "1", "minor": "2", "rssi": -60})"), "beacons[0]"},
         {"lower-case uuid", upload(iBeacon(quoted("1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9"), "\"1\"", "\"2\"")),
          "beacons[0].uuid"},
         {"uuid without hyphens", upload(iBeacon(quoted("1F2E3D4C5B6A49788695A4B3C2D1E0F9"), "\"1\"", "\"2\"")),
@@ -60,14 +73,32 @@
         {"rssi as text", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"2\"", "\"-60\"")), "beacons[0].rssi"},
         {"rssi too large", upload(iBeacon(quoted(goodUuid), "\"1\"", "\"2\"", "4294967296")), "beacons[0].rssi"},
         {"rssi missing", upload(R"({"eid": "BeaconID beacon: 00ff"})"), "beacons[0].rssi"},
+        {"iBeacon rssi missing", upload(R"({"uuid": ")" + goodUuid + R"(", "major": "1", "minor": "2"})"),
+         "beacons[0].rssi"},
+        {"eid rssi fractional", upload(R"({"eid": "BeaconID beacon: 00ff", "rssi": -70.5})"), "beacons[0].rssi"},
+        {"eid rssi as text", upload(R"({"eid": "BeaconID beacon: 00ff", "rssi": "-70"})"), "beacons[0].rssi"},
+        {"eid rssi too large", upload(R"({"eid": "BeaconID beacon: 00ff", "rssi": 4294967296})"), "beacons[0].rssi"},
         {"eid without prefix", upload(R"({"eid": "00ff10aa20bb30cc", "rssi": -70})"), "beacons[0].eid"},
         {"eid upper-case hex", upload(R"({"eid": "BeaconID beacon: 00FF", "rssi": -70})"), "beacons[0].eid"},
         {"eid odd digits", upload(R"({"eid": "BeaconID beacon: 00f", "rssi": -70})"), "beacons[0].eid"},
         {"eid empty", upload(R"({"eid": "BeaconID beacon: ", "rssi": -70})"), "beacons[0].eid"},
-        {"mixed entry", upload(R"({"eid": "BeaconID beacon: 00ff", "uuid": "x", "rssi": -70})"), "beacons[0]"},
+        // Every member is sound by itself and both kinds are complete: only the mixing is wrong.
+        {"mixed entry",
+         upload(R"({"eid": "BeaconID beacon: 00ff", "uuid": ")" + goodUuid +
+                R"(", "major": "1", "minor": "2", "rssi": -70})"),
+         "beacons[0]"},
+        {"eid with uuid", upload(R"({"eid": "BeaconID beacon: 00ff", "uuid": ")" + goodUuid + R"(", "rssi": -70})"),
+         "beacons[0]"},
+        {"eid with major", upload(R"({"eid": "BeaconID beacon: 00ff", "major": "1", "rssi": -70})"), "beacons[0]"},
         {"capitalised key", upload(R"({"UUID": ")" + goodUuid + R"(", "major": "1", "minor": "2", "rssi": 1})"),
          "beacons[0]: unexpected member \"UUID\""},
         {"second entry bad", upload(eidOk + ",[]"), "beacons[1]: expected an object"},
+        // The path counts entries for faulty members as well.
+        {"second entry major", upload(eidOk + "," + iBeacon(quoted(goodUuid), "\"65536\"", "\"2\"")),
+         "beacons[1].major"},
+        {"third entry eid", upload(eidOk + "," + eidOk + R"(,{"eid": "BeaconID beacon: 00f", "rssi": -70})"),
+         "beacons[2].eid"},
+        {"deviceId missing", R"({"access_token": "t", "beacons": []})", "deviceId"},
         {"beacons not array", R"({"access_token": "t", "deviceId": "d", "beacons": {}})", "beacons"},
         {"beacons missing", R"({"access_token": "t", "deviceId": "d"})", "beacons"},
         {"deviceId number", R"({"access_token": "t", "deviceId": 5, "beacons": []})", "deviceId"},
@@ -103,10 +134,47 @@
     // The loop starts at 1 because the first entry is already in the string, which gives 1000 in
     // all.
     for (int i = 1; i < 1000; ++i) entries += R"(,{"eid": "BeaconID beacon: 00", "rssi": 1})";
-    EXPECT_TRUE(checkUploadBody(upload(entries)).ok());
+    const auto most = checkUploadBody(upload(entries));
+    EXPECT_TRUE(most.ok()) << most.problem;
+    EXPECT_FALSE(most.tooLarge);
+
+    // An odd digit in the last of the 1000 entries is an ordinary fault: the count is still fine.
+    std::string faulty = entries;
+    faulty.replace(faulty.rfind("00"), 2, "00f");
+    const auto lastBad = checkUploadBody(upload(faulty));
+    EXPECT_FALSE(lastBad.ok());
+    EXPECT_FALSE(lastBad.tooLarge);
+    EXPECT_EQ(lastBad.problem.rfind("beacons[999].eid", 0), 0u) << lastBad.problem;
+
     const auto over = checkUploadBody(upload(entries + R"(,{"eid": "BeaconID beacon: 00", "rssi": 1})"));
+    EXPECT_FALSE(over.ok());
     EXPECT_TRUE(over.tooLarge);
     EXPECT_EQ(over.problem.rfind("beacons: more than 1000", 0), 0u) << over.problem;
+}
+
+// jsonObject tells a body that is no JSON object from an object with a faulty member.
+TEST(UploadBody, TellsOtherBodiesFromObjects) {
+    const std::string sound = upload("");
+    const auto accepted = checkUploadBody(sound);
+    EXPECT_TRUE(accepted.jsonObject);
+    EXPECT_TRUE(accepted.ok()) << accepted.problem;
+
+    const std::string others[] = {
+        "",
+        "CLIENTID=demo&SECRET=s3cret",
+        "null",
+        "5",
+        quoted("t"),
+        "[" + sound + "]",
+        sound.substr(0, sound.size() - 1),  // the closing brace is missing
+        sound + "}",                        // a stray brace follows the object
+    };
+    for (const auto& body : others) {
+        SCOPED_TRACE(body);
+        const auto check = checkUploadBody(body);
+        EXPECT_FALSE(check.jsonObject);
+        EXPECT_FALSE(check.ok());
+    }
 }
 
 TEST(FormBody, DecodesPairs) {
@@ -124,6 +192,14 @@
         {"k%5B%5D=1", {{"k[]", "1"}}},
         {"flag", {{"flag", ""}}},
         {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        // Hex digits count in either case, and keys are decoded like values.
+        {"a=%c3%a9%2b", {{"a", "\xC3\xA9+"}}},
+        {"first+name%3D=1", {{"first name=", "1"}}},
+        // Escaped separators do not split, and the result of an escape is not decoded again.
+        {"a=1%262&b=%2541", {{"a", "1&2"}, {"b", "%41"}}},
+        // A repeated key keeps each value, in body order.
+        {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {"a=x%00y", {{"a", std::string("x\0y", 3)}}},
         {"=x&a=b=c", {{"", "x"}, {"a", "b=c"}}},
         {"", {}},
     };
@@ -133,9 +209,14 @@
         ASSERT_TRUE(pairs);
         EXPECT_EQ(*pairs, c.pairs);
     }
-    // Only broken percent escapes make the whole body fail: one cut short, one with a non-hex
-    // digit (in a value or a key), or a lone "%%".
-    for (const char* broken : {"a=%", "a=%4", "a=%G1", "%zz=1", "a=1&b=%%"}) {
+    // Only broken percent escapes make the whole body fail: one cut short by the end of the body
+    // or by a separator, one with a non-hex digit in either position (in a value or a key), or a
+    // lone "%%". Signs and spaces, which number conversions tend to allow, are no hex digits.
+    const char* const brokenBodies[] = {
+        "a=%",   "a=%4",     "a=%G1", "%zz=1", "a=1&b=%%",
+        "a=%4G", "a=%4&b=1", "%4=1",  "a=%+4", "a=%-1",    "a=% 4",
+    };
+    for (const char* broken : brokenBodies) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(parseFormBody(broken));
     }
@@ -168,7 +249,14 @@
     }
     // Only plain decimal digits are accepted. 18446744073709551616 is 2^64, one past the largest
     // 64-bit unsigned value, so overflow is refused rather than wrapped.
-    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "0x10", "18446744073709551616"}) EXPECT_FALSE(parseContentLength(bad)) << bad;
+    // 30000000000000000000 would wrap to a value above its first 19 digits, so a reader that only
+    // looks for a shrinking value misses it.
+    const char* const refused[] = {
+        "", "-1", "+5", " 5", "5 ", "0x10", "12a", "1.5", "18446744073709551616", "30000000000000000000",
+    };
+    for (const char* bad : refused) EXPECT_FALSE(parseContentLength(bad)) << bad;
+    // The largest 64-bit unsigned value still fits.
+    EXPECT_EQ(parseContentLength("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(parseContentLength("0"), 0u);
     // 8388608 is 8 × 1024 × 1024.
     EXPECT_EQ(parseContentLength("8388608"), 8388608u);
